The top and left rulers beside the plan print grid spacings and grid-line names in the same weight. On a narrow grid, a name such as "1" is hard to tell from the dimensions around it. Grid-line names should stand out in bold on both rulers, staying centred where they are now. Spacings should keep their present look, and all ruler text should stay black.

Both ruler painters set PlanRulerFont() once, set a black pen, and then draw every RulerText in that one font. RulerText already says what each text is: its Spacing member is true for a grid spacing and false for a grid-line name. Neither loop reads that member, so the distinction is lost at the moment of painting. When grid lines are named with digits, a reader has only the position to tell a name from a dimension.

I want names in bold and spacings in the plain font. A second colour would also separate them, but PlanFrameDraw.h promises that both rulers are painted in black, and a lighter colour would make small 12-pixel text harder to read. Changing PlanRulerFont() itself is not an option, because it would turn the spacings bold as well. The choice therefore has to be made per text. Since the top and left rulers need exactly the same rule, I put it in one local helper that both loops call, and the helper sets the font for each text. The setFont call at the start of each painter then has no purpose and goes away.

Bold glyphs can be wider, and the text is placed by its top-left corner. If I only switched the weight, a name would grow to one side of its grid line. The X and Y values are probably computed for the plain font, so I measure the name in both weights and start it earlier by half the difference. On the left ruler the painter is already translated and rotated when the text is drawn. The same shift in the local x direction therefore moves the text along its own run, and no separate case is needed. The division is in whole pixels, so an odd difference leaves the middle half a pixel off, which is acceptable.

Take a name "X1" at X = 100 on the top ruler, and suppose it measures 14 pixels plain and 16 bold. Today its box starts at 100 and the text is plain. With the new rule the box starts at 99 and the text is bold, so its middle is still at 107. A spacing "6000" at X = 40 starts at 40 in the plain font both today and afterwards. An empty name measures 0 in both weights, so it does not shift and draws nothing.

The box stays 400×40 with the same alignment and TextDontClip, and each painter still saves and restores the painter's state, so neither the bold font nor the pen leaks to the caller. A test should paint the same text twice on each ruler, once with Spacing true and once with it false. The two images should differ, whereas at present they are identical. It should also check that the spacing image matches a plain drawText with PlanRulerFont() at the same anchor, and that a name after a spacing, or a spacing after a name, takes its own weight.

@@ -6,6 +6,7 @@
  */
 #include "plan/draw/PlanFrameDraw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -88,26 +89,41 @@
   return rulers;
 }
 
+namespace {
+
+// Draws a ruler text with the top-left corner of its plain form at (x, y), in a 400×40 box that does
+// not clip. Grid spacings are plain and grid-line names bold. A name starts earlier by half of the
+// width the bold adds, so its middle stays where the plain text would have it.
+void DrawRulerText(QPainter& p, const RulerText& t, int32_t x, int32_t y) {
+  const QString text = Q(t.Text);
+  QFont f = PlanRulerFont();
+  if (!t.Spacing) {
+    const int plainWidth = QFontMetrics(f).horizontalAdvance(text);
+    f.setBold(true);
+    x -= (QFontMetrics(f).horizontalAdvance(text) - plainWidth) / 2;
+  }
+  p.setFont(f);
+  p.drawText(QRect(x, y, 400, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+}  // namespace
+
 void PaintTopRuler(QPainter& p, const PlanRulerTexts& texts) {
   p.save();
-  p.setFont(PlanRulerFont());
   p.setPen(Qt::black);
-  // Each text is placed by its top-left corner in a 400×40 box that does not clip.
-  for (const RulerText& t : texts.Top)
-    p.drawText(QRect(t.X, t.Y, 400, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, Q(t.Text));
+  for (const RulerText& t : texts.Top) DrawRulerText(p, t, t.X, t.Y);
   p.restore();
 }
 
 void PaintLeftRuler(QPainter& p, const PlanRulerTexts& texts) {
   p.save();
-  p.setFont(PlanRulerFont());
   p.setPen(Qt::black);
   for (const RulerText& t : texts.Left) {
     p.save();
     // Each text is moved to its own anchor before the turn, so it rotates about that point.
     p.translate(t.X, t.Y);
     p.rotate(-90);  // the text runs upwards, its top to the left
-    p.drawText(QRect(0, 0, 400, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, Q(t.Text));
+    DrawRulerText(p, t, 0, 0);
     p.restore();
   }
   p.restore();
